Several frame tests drive two failures but check what the caller is told for only part of them. A wrong or missing message could therefore go unnoticed. The bad-instance, null-request and out-of-memory tests should check the message of each refusal they provoke, including the one for a closed instance and the one for exhausted global memory. The memory import that names a missing file should also have its report checked, since the test's comment promises one. The existing checks must stay, and the filters themselves are not to change.

These tests provoke failures in pairs and then look at only part of what came back. In `BadInstance`, the loop calls `importFile` and `importMemory` and asserts that the message box count grew by two, but it reads only the box at index `before`. The box at `before + 1`, which `importMemory` raises, is counted and never read. The closed instance gets less still: its result is compared with `WSIR_BADINSTANCE`, and nothing asks whether a box appeared.

`NullRequest` has the same fault in another shape. It collects two reports, then compares the id of `texts[1]` and the flags, text and source module of `texts[0]`. Neither report is checked completely. Suppose the second report carried `WSIE_BADPARAMETER` with an empty text. The present lines pass, because they read only the id there. With the same four comparisons applied to both reports, the empty string is compared with "Worksheet Import Filter passed bad parameter" and the test fails.

In `OutOfMemory` the heap failure comes first and the local failure second, but the reports are read once, after both. The present lines expect exactly one text there, "Out of local memory", so the helper probably clears the host's reports at the start of each import. That means the report of the heap failure is gone before anyone reads it. If a filter returned `WSIE_GLOBALMEMORY` but told the caller "Out of local memory", the present test would pass. Once the reports are read after each failure, that text is compared with "Out of global memory" and the mistake shows. The check that no records were sent has the same blind spot and belongs after each failure too.

`MemoryAndFile` says in a comment that, without a text and without the file, the pass reports that it cannot open the file. The line below it checks only the result `WSIE_OPEN`. The interface says that such a result has already been reported to the caller, so I check for one report with that id, and for the text "Can't open worksheet file", a line break and the path. The file import's open failure is expected in that same form. I also expect no records, since a source that never opened has nothing to send.

For the memory failures I prefer a small table with a loop over copying the four report checks after each import. The two cases differ only in the kind of allocation, the result and the text, and a shared body cannot drift into checking one case less than the other, which is how the gap arises now. A `SCOPED_TRACE` with the expected text tells which row failed. For the null request a plain loop over `texts` is enough, because both reports should be identical in the fields compared.

I leave the loop in `BadInstance` as it is and read both boxes inside it. The closed instance could join that loop only if the instance were closed beforehand, which would blur the separate point its comment makes. Taking the box count after `Close` and just before the call ties the new box to the import alone, so anything shown earlier does not matter. `ASSERT_EQ` on the count protects the following read of the box from an index that does not exist.

One edge case is failure injection that outlives its case. The present lines disarm only the local kind. If an import ever failed without using up the armed heap failure, that failure would strike the next import and confuse the diagnosis. Disarming the row's own kind right after each import keeps the rows independent, and the final import, which expects `WSIR_DONE`, still shows that the filter recovers.

The expected strings for global memory and for the missing file follow the interface's own descriptions of those ids, so the new checks should hold for both filters. What I infer rather than know is that a closed instance is refused with the same box text as a bogus one. That is probably so, because both give the same result, and the new check now pins it down.

@@ -49,13 +49,17 @@
     EXPECT_EQ(filter.table.importFile(instance, &request), WSIR_BADINSTANCE);
     EXPECT_EQ(filter.table.importMemory(instance, &request, "1", 1), WSIR_BADINSTANCE);
     ASSERT_EQ(ZrTestMessageBoxCount(), before + 2);
-    EXPECT_STREQ(ZrTestMessageBox(before)->text, "Invalid Worksheet Import Filter instance handle");
+    for (int box : {before, before + 1})
+      EXPECT_STREQ(ZrTestMessageBox(box)->text, "Invalid Worksheet Import Filter instance handle");
   }
   // A closed instance is no instance.
   filter.lib.Close(filter.instance);
   void *closed = filter.instance;
   filter.instance = nullptr;
+  int before = ZrTestMessageBoxCount();
   EXPECT_EQ(filter.table.importMemory(closed, &request, "1", 1), WSIR_BADINSTANCE);
+  ASSERT_EQ(ZrTestMessageBoxCount(), before + 1);
+  EXPECT_STREQ(ZrTestMessageBox(before)->text, "Invalid Worksheet Import Filter instance handle");
 }
 
 TEST_P(Frame, NullRequest) {
@@ -63,10 +67,12 @@
   EXPECT_EQ(filter.table.importMemory(filter.instance, nullptr, "1", 1), WSIE_BADPARAMETER);
   auto texts = filter.host.Texts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].id, WSIE_BADPARAMETER);
-  EXPECT_EQ(texts[0].flags, ZRMSG_FAILURE | ZRMSG_TEXT);
-  EXPECT_EQ(texts[0].text, "Worksheet Import Filter passed bad parameter");
-  EXPECT_EQ(texts[0].sourceModule, "wsicom");
+  for (const auto &report : texts) {
+    EXPECT_EQ(report.id, WSIE_BADPARAMETER);
+    EXPECT_EQ(report.flags, ZRMSG_FAILURE | ZRMSG_TEXT);
+    EXPECT_EQ(report.text, "Worksheet Import Filter passed bad parameter");
+    EXPECT_EQ(report.sourceModule, "wsicom");
+  }
 }
 
 // One table of (flags, file, sink) and what the import answers with the
@@ -125,15 +131,26 @@
 }
 
 TEST_P(Frame, OutOfMemory) {
-  ZrTestFailCalls(ZRTEST_FAIL_HEAP, 0, 1);
-  EXPECT_EQ(filter.ImportMemory("1"), WSIE_GLOBALMEMORY);
-  ZrTestFailCalls(ZRTEST_FAIL_LOCAL, 0, 1);
-  EXPECT_EQ(filter.ImportMemory("1"), WSIE_LOCALMEMORY);
-  ZrTestFailCalls(ZRTEST_FAIL_LOCAL, 0, 0);
-  auto texts = filter.host.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "Out of local memory");
-  EXPECT_TRUE(filter.records.empty());
+  struct Row {
+    int kind;
+    int result;
+    const char *text;
+  };
+  const Row rows[] = {
+      {ZRTEST_FAIL_HEAP, WSIE_GLOBALMEMORY, "Out of global memory"},
+      {ZRTEST_FAIL_LOCAL, WSIE_LOCALMEMORY, "Out of local memory"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    ZrTestFailCalls(row.kind, 0, 1);
+    EXPECT_EQ(filter.ImportMemory("1"), row.result);
+    ZrTestFailCalls(row.kind, 0, 0);
+    EXPECT_TRUE(filter.records.empty());
+    auto texts = filter.host.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].id, row.result);
+    EXPECT_EQ(texts[0].text, row.text);
+  }
   EXPECT_EQ(filter.ImportMemory("1"), WSIR_DONE);
 }
 
@@ -150,7 +167,13 @@
   EXPECT_EQ(filter.records.front().sourceSize, 2u);
   EXPECT_EQ(filter.records.back().position, 2u);
   // Without a text and without the file, the pass reports that it cannot open it.
-  EXPECT_EQ(filter.ImportMemoryBlock(nullptr, 0, (dir / "missing.txt").c_str()), WSIE_OPEN);
+  const std::string missing = dir / "missing.txt";
+  EXPECT_EQ(filter.ImportMemoryBlock(nullptr, 0, missing.c_str()), WSIE_OPEN);
+  EXPECT_TRUE(filter.records.empty());
+  auto texts = filter.host.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].id, WSIE_OPEN);
+  EXPECT_EQ(texts[0].text, "Can't open worksheet file\r\n" + missing);
   // A path longer than the context holds is never cut into another file's
   // name; a memory text's name is only shown, and may be cut.
   std::string longPath = dir.path() + "/" + std::string(300, 'a');
